The checks on what the tag code shows the user are one-sided. The tag set counts are tested only where too few sets are attached, so a limit that is exactly met, or exceeded, could go wrong unnoticed. The edit list is tested only for a shown tag that must be hidden. After the user picks what happens to a replaced cell's tags, no test shows that a later call which may not ask stays silent. Please cover these situations, and a required set that is missing while another is attached, including the exact wording where text appears.

The texts in question are what a user reads when a feature's tag requirements are not met, so a wrong number or a needless question is a visible defect. The expectations here pin the wording exactly, which is good, but they lean to one side. I want the opposite side of the same rules covered, without touching the expectations that already exist.

The count checks show the gap best. Operator 3 is shown as ">=", and its case has a required count of 2 with one set attached. It expects "This feature requires: >= 2 tag set(s)." followed by "There are 1 tag set(s) currently attached". If the program compared with a strict greater-than, that case would still pass, because one set fails both comparisons. Only two attached sets tell them apart, and for that input the expected message is empty and the status is 0.

Operator 2 is equality and prints as nothing, which leaves two blanks before the number. Its present case has no set attached and one required. A program that treated the operator as "at least" would give the same message for that input, so the case does not prove equality. With two sets attached, equality has to fail and report "requires:  1 tag set(s)" and "There are 2 tag set(s)", whereas "at least" would pass. I also add the case with exactly one set attached, which has to pass, so that the operator is held from both sides.

The missing set message has a similar weakness. The case above my first addition expects 'Frame' to be named as missing. I add a feature that requires Door while only Frame is attached. The expected text then names 'Door' and nothing else. This separates a comparison by name from one that merely counts sets, since one set is required and one is attached. It also shows that the message names the required set and not the one found on the element.

These additions belong in the existing table. The loop below it traces each case by its description, so a failure already says which situation broke. The expected status follows from the message, so an entry with an empty text also demands status 0. A separate test for each count would repeat the setup and gain nothing. I considered covering further comparison operators, but the comments here only tell me what operators 2 and 3 mean, and I do not want to guess how others are printed.

For the replaced cell, the present lines end once the stored option is found to be 3. That proves the choice is stored, but not that it is used. The header that declares the option says the answer is used whenever the caller is not interactive. So I follow the accepted choice with a call for the same cell that may not ask, and I expect position 2, status 0, an empty message and an unchanged number of dialog runs.

I set status to -1 before that call. The line just before the stored option is checked already expects 0, so without the reset a call that never wrote the status would look like a success. I also check that the message is empty straight after the accepted choice. An accepted answer should leave no text behind, whatever an earlier call put in the buffer.

The edit list needs its mirror image. The tag that the fixture attaches is shown, so I take its data through tagNow(), clear the displayed flag and write the tag back at tagPos. Then I read the element symbology again, because it still describes the shown tag. The entry should now be "0`90`0", and I assert this before going on. If the hidden state did not reach the symbology, the rest of the test would have nothing to say.

The feature then asks for "0`9*`1". The value 90 fits the pattern, so the display is the only mismatch. The prompt has to end with "Required Display: On" and "Actual Display: Off", and the display column of the row has to read "On", since the list presents the template's value as already filled in. After the user accepts, the stored tag has to be displayed and still hold 90. A program that swapped the two words, or always wrote "Off", would be caught by this direction.

I prefer a test of its own to a second round inside the test before it. A second round would start from whatever the first one wrote, so a failure in the first would spill over into the second. The cost is that the prompt's opening sentences are spelled out again. I accept that, because the whole text is what the user reads, and a check on its ending alone would let the instructions drift. The new test reads only the prompt and the display cell, since the title and the other columns do not depend on the direction of the mismatch.

The dialog texts have to be copied while the dialog is open, so the test queues an inspection before the press of button 60000. If the edit list did not open, both strings would stay empty and the comparisons would fail, so the test cannot pass silently. The lookup of the cell falls back to "?" when there is no text, which keeps a missing value distinct from an empty one.

Nothing else has to change apart from the comment at the top of the file, which lists what the tests cover. It mentions the tags of a replaced cell but neither the question about them nor the edit list, so I bring it up to date. What remains to be confirmed by running the suite is that the program already behaves this way in the new situations. I expect it to, because each expectation follows from a rule or a message format that the tests already rely on.

@@ -1,5 +1,6 @@
 // Tags and user data settled on a rewritten header: the tag checks in
-// their order and their messages, the tags of a replaced cell, and a
+// their order and their messages, the tags of a replaced cell and the
+// question about them, the list in which tag values are edited, and a
 // feature whose user data is not defined.
 #include <gtest/gtest.h>
 
@@ -143,6 +144,15 @@
          },
          u"This feature is missing the following required tag sets:\n'Frame'.\n\nMissing or extra tag sets need to "
          u"be added or removed manually, as required."},
+        {"another attached set does not stand in for the missing one",
+         [](TLLIB_SYMBOLOGYDIALOG* f, ELEMENT_SYMBOLOGY* e) {
+             // One set is required and one is attached, so only the names tell them apart.
+             f->tagSetsToggle = 1;
+             std::strcpy(f->symbology.tagSets, "Door");
+             std::strcpy(e->tagSets, "Frame");
+         },
+         u"This feature is missing the following required tag sets:\n'Door'.\n\nMissing or extra tag sets need to "
+         u"be added or removed manually, as required."},
         {"at least two sets with one attached",
          [](TLLIB_SYMBOLOGYDIALOG* f, ELEMENT_SYMBOLOGY* e) {
              // Operator 3 is shown as ">=", and one attached set is fewer than two.
@@ -153,6 +163,15 @@
          },
          u"This feature requires: >= 2 tag set(s).\nThere are 1 tag set(s) currently attached to this "
          u"element.\n\nMissing or extra tag sets need to be added or removed manually, as required."},
+        {"at least two sets with two attached",
+         [](TLLIB_SYMBOLOGYDIALOG* f, ELEMENT_SYMBOLOGY* e) {
+             // The limit itself is enough.
+             f->tagCountToggle = 1;
+             f->symbology.tagCountOperator = 3;
+             f->symbology.tagCount = 2;
+             e->tagCount = 2;
+         },
+         u""},
         {"exactly one set: no operator shown",
          [](TLLIB_SYMBOLOGYDIALOG* f, ELEMENT_SYMBOLOGY* e) {
              f->tagCountToggle = 1;
@@ -164,6 +183,24 @@
          },
          u"This feature requires:  1 tag set(s).\nThere are 0 tag set(s) currently attached to this "
          u"element.\n\nMissing or extra tag sets need to be added or removed manually, as required."},
+        {"exactly one set with two attached",
+         [](TLLIB_SYMBOLOGYDIALOG* f, ELEMENT_SYMBOLOGY* e) {
+             // One set too many fails as well, which tells equality from "at least".
+             f->tagCountToggle = 1;
+             f->symbology.tagCountOperator = 2;
+             f->symbology.tagCount = 1;
+             e->tagCount = 2;
+         },
+         u"This feature requires:  1 tag set(s).\nThere are 2 tag set(s) currently attached to this "
+         u"element.\n\nMissing or extra tag sets need to be added or removed manually, as required."},
+        {"exactly one set with one attached",
+         [](TLLIB_SYMBOLOGYDIALOG* f, ELEMENT_SYMBOLOGY* e) {
+             f->tagCountToggle = 1;
+             f->symbology.tagCountOperator = 2;
+             f->symbology.tagCount = 1;
+             e->tagCount = 1;
+         },
+         u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,6 +264,15 @@
     // The stored option is 3 although the second radio button was chosen, so the option is a code
     // of its own and not the index of the button.
     EXPECT_EQ(comSymbWriteTags_rememberedOption(), 3);
+    EXPECT_EQ(std::u16string(message), u"");
+
+    // A call that may not ask uses the remembered option and shows the user nothing.
+    size_t runs = dgnhost_getDialogRuns().size();
+    status = -1;
+    EXPECT_EQ(apply(2), 2u);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(std::u16string(message), u"");
+    EXPECT_EQ(dgnhost_getDialogRuns().size(), runs);
     mdlResource_closeFile(rsc);
 }
 
@@ -375,6 +421,40 @@
     // of the text.
     EXPECT_FALSE(now.displayed);
     EXPECT_EQ(std::u16string(now.stringValue), u"90");
+}
+
+TEST_F(TagValueEdit, AHiddenTagThatMustBeShownIsDescribedAndDisplayed)
+{
+    // The tag of the fixture is shown, so it is hidden first, and the element symbology is read
+    // again to know about it.
+    TagInfo info = tagNow();
+    info.displayed = false;
+    MSElement hidden{};
+    ASSERT_EQ(dgnhost_makeTagElement(&hidden, &info, 64, model), SUCCESS);
+    ASSERT_NE(mdlElement_rewriteByModelRef(&hidden, tagPos, model), 0u);
+    readElement();
+    ASSERT_EQ(std::string(element.tagValues), "0`90`0");
+    feature->tagRegex = TLSTRING_WILDCARD_LEVEL_FILENAME;
+    // 90 fits the pattern, which leaves the display as the only mismatch.
+    std::strcpy(feature->symbology.tagValues, "0`9*`1");
+    std::u16string prompt, display;
+    dgnhost_scriptInspect(0, [&](MSDialog*) {
+        const auto& s = tlDialogMsgBox_state();
+        prompt = s.common.message;
+        const WChar* text = nullptr;
+        mdlListCell_getStringValue(mdlListModel_getCellAtIndexes(s.list.model, 0, 4), &text);
+        display = text ? text : u"?";
+    });
+    dgnhost_scriptPressButton(0, DITEM_PushButton, 60000);
+    EXPECT_EQ(applyValues(false), 2u);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(prompt, u"Enter the tag type, value and display status information below.\nRed fields represent values "
+                      u"that require changing to meet the required standard.\nGreen fields represent fields that "
+                      u"were automatically changed to the template value.\n\nThe first error is shown below:\n\n"
+                      u"Tag Set: Door\nTag: Width\nRequired Display: On\nActual Display: Off");
+    EXPECT_EQ(display, u"On");
+    EXPECT_TRUE(tagNow().displayed);
+    EXPECT_EQ(std::u16string(tagNow().stringValue), u"90");
 }
 
 TEST_F(TagValueEdit, APlainValueIsTakenWithoutAskingWhenEarlierAnswersAreReused)
